When a check in the malformed-input test of the expert tree fails, the output gives at most the last node key or the list of boxes. It does not show which nodes the build made or whether it stopped early. The failures of this test should show the built tree and the boxes in readable form, so that a regression can be diagnosed from the log. What is checked stays the same.

The test builds the tree twice, once with the module id "ABX00101" in slot 2 and once with a class lookup that lists one class twice. After each build it compares the key of the last node and the texts of the boxes, and after the first build it also checks `expandRoot`. Four of these five checks carry no message of their own, and the fifth says only that a class listed twice repeats a key. This is thin for a build that is meant to stop part of the way through, because the useful question after a failure is where it went and what it made on the way.

Suppose a regression lets the first build pass over the bad id and finish the slots, so that the last key becomes "8_Mod". At present the first check reports only that this key differs from "2_Mod", and the `expandRoot` check reports only true against false. The keys are also `QString` values, which GoogleTest probably prints as a container of characters unless the test support teaches it otherwise. With the new message, each of those failures is followed by the node count, both expand flags, one line per node in tree order, and the boxes. The reader sees at once that the nodes after "2_Mod" exist, and whether the error box appeared.

I put the text into a `report` member of the test fixture, next to `keys`, because it needs both the tree and `fixture.prompter`. Each node line holds the key and then text, images and parent separated by bars. The function returns a `std::string`, so the output is readable whatever GoogleTest does with Qt types. A `PrintTo` overload for `QString` would be the more general remedy, but it would have to live in the global namespace and agree with every other test file of the same binary, which is too much for this need. A `SCOPED_TRACE` after each build would also work, but it formats the tree on every passing run, whereas a message streamed into an expectation is evaluated only when that expectation fails.

Some details need care. The node line uses the form of `arg` that takes all the texts in one call, so a percent sign in a node's text cannot be taken for a later placeholder. The prompter keeps its boxes until it is cleared, and the test already calls `fixture.prompter.clear()` between the two builds, so the second report lists only the boxes of the second build. A box text may hold a line break of its own; it then runs over two lines of the report, which is harmless in a log.

The compared values and the order of the checks stay as they are, and the explanation about the class listed twice stays in front of its report. No extra test is needed for the helper, since it only feeds messages. To try it out, it is enough to change one expected key locally and read the output.

@@ -59,6 +59,23 @@
         for (const ExpertTreeNode& n : t.nodes)
             k << n.key;
         return k;
+    }
+    // For failure messages: the expand flags, the nodes in display order
+    // (key: text|image|selected|parent) and the boxes the prompter holds.
+    std::string report(const ExpertTree& t) const
+    {
+        QString out = QStringLiteral("%1 nodes, expandRoot %2, expandModules %3")
+                          .arg(t.nodes.size())
+                          .arg(int(t.expandRoot))
+                          .arg(int(t.expandModules));
+        for (const ExpertTreeNode& n : t.nodes)
+            out += QStringLiteral("\n  %1: %2|%3|%4|%5")
+                       .arg(n.key, n.text, QString::number(n.image), QString::number(n.selectedImage), n.parentKey);
+        const QStringList boxes = fixture.prompter.boxTexts();
+        out += QStringLiteral("\n%1 boxes").arg(boxes.size());
+        for (const QString& box : boxes)
+            out += "\n  " + box;
+        return out.toStdString();
     }
     ExpertInstallation fixture;
 };
@@ -186,17 +203,17 @@
     Slots().SlotModuleType[2] = "ABX00101"; // the sixth character from the right is no digit
     Slots().SlotModuleName[2] = "ABX00101";
     ExpertTree t = LoadExpertTree();
-    EXPECT_EQ(keys(t).last(), "2_Mod");
-    EXPECT_FALSE(t.expandRoot);
-    EXPECT_EQ(fixture.prompter.boxTexts(), QStringList {"Error In RecipeLoadExpertTreeHandler"});
+    EXPECT_EQ(keys(t).last(), "2_Mod") << report(t);
+    EXPECT_FALSE(t.expandRoot) << report(t);
+    EXPECT_EQ(fixture.prompter.boxTexts(), QStringList {"Error In RecipeLoadExpertTreeHandler"}) << report(t);
 
     fixture.prompter.clear();
     fixture.writeClassLookup({{"LCM", "0", "Input"}, {"LCM", "0", "Input again"}});
     fixture.writeModule("AB100101", withClasses({0}));
     Slots().SlotModuleType[2] = "AB100101";
     t = LoadExpertTree();
-    EXPECT_EQ(keys(t).last(), "2_Ins0-0") << "a class listed twice repeats a key";
-    EXPECT_EQ(fixture.prompter.boxTexts(), QStringList {"Error In RecipeLoadExpertTreeHandler"});
+    EXPECT_EQ(keys(t).last(), "2_Ins0-0") << "a class listed twice repeats a key\n" << report(t);
+    EXPECT_EQ(fixture.prompter.boxTexts(), QStringList {"Error In RecipeLoadExpertTreeHandler"}) << report(t);
 }
 
 TEST(ExpertNodeKeys, PartsOfAKey)
